The slot stress test only ever publishes speed patterns with Smooth curves and no fader curve. The audio thread should also be stressed with needle-position patterns, fader curves and the other curve point types, so that allocations, locks or races in that playback code show up.

The publishing loop builds each preset from a random length, a random `loopSample` and a two-point `record` curve. `recordPosition` keeps its default of false, `fader` stays empty, and `point` is called without a type, so every point is Smooth. The audio thread therefore only meets one family of published preset. A position pattern has its own playback work: when it loops and carries on through the sample, the player holds the needle to its path. A preset without fader points also never has a fader vector to read or free, so a mistake in its lifetime would go unnoticed here.

I want to widen what the existing stress publishes rather than write a second test. A second test would repeat the threads, the script and the wait of several seconds, while the existing allocation, lock and sanitizer checks apply to any preset. The choices go into a small helper beside the `using` declarations, which draws from the same seeded `juce::Random`. The loop then still reads as choosing a slot, installing and purging. Drawing each property independently avoids tying a shape to a slot, which could happen if shapes were derived from `publishes`, since the slot already follows `publishes % 3`.

Take a preset whose draw for the first record value is 0.25, which gives y = -0.5. Today that is always a Smooth speed curve from -0.5 to 1 with no fader. With the helper, the same value can also come with `recordPosition` true and type 2, which is a needle position held at -0.5 until the last point. If the fader draw is also true with a value of 0.3, the preset carries a fader curve from 0.3 to 1. The old shape is still among the possible draws.

The values stay within the model's ranges: fader values lie between 0 and 1, and `nextInt (4)` gives exactly the four point types. Bezier points keep zero handles, which the model allows. `faderStandalone` is only drawn when there is a fader curve, because that flag lets the fader curve alone drive the crossfader. I expect the block code to stay free of allocations and locks for these shapes, since the pattern player promises that, and this test should now pin it down.

@@ -12,6 +12,24 @@
 {
 using blocktest::ProcessorTest;
 using patterntest::point;
+
+// A fresh preset of a random shape: the record curve is a speed or a needle position, its first
+// segment is of any type, and half of the presets have a fader curve too, which mixes with the
+// live crossfader or drives it alone.
+KorvanePatternPreset makeStressPattern (juce::Random& random)
+{
+    KorvanePatternPreset p;
+    p.lengthBeats = 0.25f + random.nextFloat();
+    p.loopSample = random.nextBool();
+    p.recordPosition = random.nextBool();
+    p.record = { point (0.0f, 2.0f * random.nextFloat() - 1.0f, random.nextInt (4)), point (1.0f, 1.0f) };
+    if (random.nextBool())
+    {
+        p.faderStandalone = random.nextBool();
+        p.fader = { point (0.0f, random.nextFloat(), random.nextInt (4)), point (1.0f, 1.0f) };
+    }
+    return p;
+}
 }
 
 TEST_F (ProcessorTest, SlotPublishesAndPurgesAgainstScriptedNotesNeverAllocateLockOrFreeOnTheAudioThread)
@@ -67,10 +85,7 @@
     juce::Random random (42);
     while (! enough())
     {
-        KorvanePatternPreset p;
-        p.lengthBeats = 0.25f + random.nextFloat();
-        p.loopSample = random.nextBool();
-        p.record = { point (0.0f, 2.0f * random.nextFloat() - 1.0f), point (1.0f, 1.0f) };
+        const auto p = makeStressPattern (random);
         const int slot = publishes % 3 == 0 ? 0 : (publishes % 3 == 1 ? 2 : 4);
         processor->patternBank.installPattern (slot, p);
         if (publishes % 500 == 0)
